`alert test` prints its results only as tab-separated rows. A script that wants to know which receiver got the test alert has to split these rows itself and has to know what each column means. `alert list` already offers `--json` for this purpose.

Please give `alert test` a `--json` flag too. It should print one JSON object a line for each receiver's row, with the way, the address, the state and the accompanying words under names of their own. Without the flag, the output must stay as it is. A receiver that the alert did not reach must still make the command fail in both forms.

At present `test` takes only `way`. It calls `output_of_service` with `--alert-test` and writes the returned text to `std::cout` after passing it through `valid_utf8`. The comment above the function is the only description of the columns: way, mail address, "arrived" or "failed", and words. Nothing in the printed text names them, so a script has to hard-code their order and split at the tabs. A person at a terminal can live with that, but a monitoring job that sends a test alert and reports which receiver failed needs something sturdier.

The sibling command already sets the pattern. `list_alerts` takes a `bool json` and prints either a row each or a JSON object. `JsonLine` in `output.h` builds such an object member by member and prints it as a line. So the natural spelling is a `--json` flag on `alert test` as well, and the work is to turn the daemon's rows into these objects.

I considered having the daemon's program produce JSON itself, through another argument next to `--alert-test`. That would change the interface between two programs for what is purely a matter of presentation, and both would have to be upgraded together. The rows already carry all that is needed, so I convert them in `recorderctl` and leave the call to `output_of_service` as it is.

For the conversion I take each row apart at its first three tabs. The fourth column is free text, and reading it to the end of the row means that a tab inside the words cannot push anything into a fifth column that would get lost. `std::getline` on a `std::istringstream` does this with little code: three calls with a tab as the delimiter, then one without. When the row ends early, the remaining calls leave their strings empty, so a short row gives empty members and no exception. I prefer that to throwing, because by then the alerts have been sent and the user should see whatever came back.

Take the row `mail`, `root`, `failed`, `connection refused`, with tabs between the columns. Under the present code it is printed just like that, and the search for `"\tfailed\t"` then finds a match, so the command fails. With `--json` the same row becomes an object whose `way` is "mail", `address` is "root", `state` is "failed" and `words` is "connection refused". The same search runs afterwards on the same string, so the command fails here too. Without the flag, the printed text is identical to today's.

The second example is a web hook row. It probably has an empty address column, since the column is meant for mail addresses; for instance `web_hook`, nothing, `arrived`, nothing. Today that prints two tabs in a row, which is easy to mishandle in a shell that merges separators. With `--json`, `address` and `words` are empty strings and `state` is "arrived". I print all four members every time, even when they are empty, so that a reader never has to test whether a member exists.

I keep `state` as the daemon's own word instead of turning it into a boolean. A boolean would force me to decide what any other word means, and passing the text on avoids that decision. The member names follow the column names in the existing comment, so the two forms of output can be compared directly.

The failure check stays on the raw `rows` and is shared by both forms. If I checked the parsed state in the JSON case, there would be two definitions of failure that could drift apart. The check also has to stay behind the printing, because a caller that sees the command fail still needs the objects to learn which receiver is affected. The comment inside `test` says that the rows are printed before any of them is looked at. That is no longer accurate when they are parsed for JSON, so I reword it to say that everything is printed before a failure is reported.

Encoding needs a little thought. The plain form replaces stray bytes with `valid_utf8`, and `JsonLine` promises the same replacement by U+FFFD for its own output, so I hand it the raw columns. Splitting before that replacement is safe, because a tab byte never occurs inside a multi-byte UTF-8 character. On the command-line side, the flag's value has to outlive `add_test_command`, just as `way` does, so it is also held in a `std::shared_ptr` that the callback captures.

A test should feed `test` the two rows above through a stand-in service program. It should pin down that the plain output is unchanged byte for byte, that `--json` gives one object per row with the four members, and that the failing row makes the command fail in both forms after the output is complete. A row whose words contain a tab is worth a case, as is the combination of `--json` with a single way such as `mail`. Empty output from the service should print no object at all.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/standalone/store/key_value_store.h"
 #include "platform/standalone/store/setting_values.h"
@@ -48,13 +50,51 @@
     command->callback([way] { set_secret(*way); });
 }
 
+/// What came of the test alert for one receiver.
+struct Outcome {
+    std::string way;
+    std::string address;
+    std::string state;  ///< "arrived" or "failed"
+    std::string words;
+};
+
+/// Takes a row of the daemon's program apart. Columns that it does not have stay empty.
+Outcome parse_outcome(const std::string& row) {
+    std::istringstream columns(row);
+    Outcome outcome;
+    std::getline(columns, outcome.way, '\t');
+    std::getline(columns, outcome.address, '\t');
+    std::getline(columns, outcome.state, '\t');
+    // The words are the rest of the row, with any tabs among them.
+    std::getline(columns, outcome.words);
+    return outcome;
+}
+
+/// Prints a JSON object for each row. All members are always there, be they empty.
+void print_as_json(const std::string& rows) {
+    std::istringstream lines(rows);
+    std::string row;
+    while (std::getline(lines, row)) {
+        const Outcome outcome = parse_outcome(row);
+        JsonLine()
+            .add("way", outcome.way)
+            .add("address", outcome.address)
+            .add("state", outcome.state)
+            .add("words", outcome.words)
+            .print();
+    }
+}
+
 /// The daemon's program prints a row for each receiver: way, mail address, "arrived" or "failed",
-/// and words.
-void test(const std::string& way) {
-    // The daemon's program sends the alerts; its rows are printed in full before any of them is
-    // looked at.
+/// and words. They are handed on as they are, or as JSON objects.
+void test(const std::string& way, bool json) {
+    // The daemon's program sends the alerts; what it tells is printed in full before a failure is
+    // reported.
     const std::string rows = output_of_service("recording-backupd", {"--alert-test", way});
-    std::cout << standalone::valid_utf8(rows);
+    if (json)
+        print_as_json(rows);
+    else
+        std::cout << standalone::valid_utf8(rows);
     // Tabs surround the state column, so only a receiver whose row says "failed" there makes the
     // command fail, and only after every row has been printed.
     if (rows.find("\tfailed\t") != std::string::npos)
@@ -64,12 +104,15 @@
 void add_test_command(CLI::App& group) {
     // Without WAY, "all" is passed to the daemon as it stands.
     const auto way = std::make_shared<std::string>("all");
+    const auto json = std::make_shared<bool>(false);
     CLI::App* command = group.add_subcommand(
         "test",
         "Send a test alert now, and tell for each receiver that is configured what came of it");
     command->add_option("WAY", *way, "That one alone: mail or web_hook")
         ->check(CLI::IsMember({"mail", "web_hook"}));
-    command->callback([way] { test(*way); });
+    command->add_flag("--json", *json,
+                      "One JSON object a line, with way, address, state and words");
+    command->callback([way, json] { test(*way, *json); });
 }
 
 void add_list_command(CLI::App& group) {
